Models allocate and release memory all through a run, so we want to be able to make those calls faster without breaking what they promise. The current tests keep just a handful of blocks alive at once, so a quicker allocator could let blocks overlap, miscount after scattered releases or hand back used memory unnoticed. Please cover many live plain blocks of varied sizes, two categories in use together, and zeroed categorised blocks over repeated reuse. Also check that refused or deliberately failed allocations leave the memory report unchanged. No timing checks, and existing checks must stay.

The calls that matter here are prim_prg_mem_alloc, prg_mem_free, Vos_Catmem_Alloc and Vos_Catmem_Dealloc. Models call them while they serve events, so they are a natural target for optimisation. This file holds their tests, not their code, so what I can usefully do here is make the tests strict enough that a faster version cannot quietly change behaviour.

The usual ways to speed up such calls are to keep released blocks for reuse, to group blocks by size and to make the bookkeeping cheaper. Each has typical mistakes: two live blocks sharing bytes, a counter that drifts when releases come in an unusual order, or a reused block that still holds its old contents. Those mistakes tend to need many live blocks or repeated reuse before they show.

The present tests give them little room. The first plain memory test starts with blocks of 10 and 20 bytes, and the zeroing test ends by checking a single 80-byte block. A size-class error at 48 or 129 bytes, say, is outside what these inputs reach.

I considered a timing test, for example that releasing a block costs the same however many are alive. I reject it because its result depends on the machine, its load and whether a sanitizer is on. A test that fails now and then teaches people to ignore it. Contents, alignment and counts are deterministic, and they are what an optimisation is most likely to damage.

For plain memory I allocate 200 blocks whose sizes run from 0 to 199 bytes and fill each with its own index. The index fits in one unsigned char, so each block has a distinct pattern. Every block is also checked for alignof(std::max_align_t), because packing small sizes tightly is an obvious way to lose alignment. That requirement probably holds already for every size, since the kernel puts a hidden header in front of each block it hands out.

The release order matters as much as the number of blocks. With 200 blocks, scattered_order gives 0, 2, 4 and so on up to 198, and then 199, 197 and so on down to 1. The first half opens gaps between live blocks, and the second half closes them from the far end. This reaches cases that a first-in-first-out or last-in-first-out order would miss, and it stays the same on every run, unlike a shuffle.

Take the numbers for that test. The sizes add up to 19900 bytes, so with everything allocated the report must show 200 blocks and 19900 bytes more than before. Releasing block 0 leaves 199 blocks and 19900 bytes, because that block has size 0, and releasing block 2 next leaves 198 blocks and 19898 bytes. I compare both counters after every release, so a wrong update is caught at the release that causes it and not at the end, where two errors might cancel out.

All expected values are taken relative to a report made at the start of the test. Plain memory can already be in use for reasons that have nothing to do with this test, so absolute numbers would be fragile. The contents of each block are checked just before it is released, which means later blocks are inspected after many neighbours have gone.

Categorised memory needs its own version because counts are kept per category. I interleave 100 single blocks of an 8-byte category with 100 allocations of two blocks each from a 56-byte category. The report must then show 100 blocks and 800 bytes for the first and 100 blocks and 11200 bytes for the second. An implementation that counted the units requested instead of the allocations would give 200 blocks for the wide category and fail.

The fill values there are i + 1 for the narrow blocks and 255 - i for the wide ones, so they run from 1 to 100 and from 255 down to 156. No value appears twice, and none is zero. Avoiding zero is deliberate: Vos_Catmem_Alloc clears what it returns, so if a new block overlapped a live one, the clearing would otherwise be invisible in a block filled with zeros. Once the narrow blocks are all released, their category must vanish from the report while the wide one keeps its full counts.

Zeroing deserves more than one round. At present the test ends once it has found 80 zero bytes in the fresh block. I keep that check and add three passes, each allocating counts of 1, 2, 5, 2 and 1 from the 40-byte category, checking that each block is clear, filling it with 0xA5 and then releasing them all. A reuse scheme that cleared just the first 40 bytes would pass for a count of 1 but leave 0xA5 bytes in a count of 5, which is 200 bytes. Whether the kernel really returns the same memory in a later pass is up to it, and the test holds either way.

The refusal tests have a quieter gap. Today prim_prg_mem_alloc(-1) must give nullptr and the sink must stay silent, but nothing there looks at the counters. A version that raised plain_blocks before checking the size would pass the present lines and leave the report one too high. With a report taken before and after, that same call must leave both plain counters exactly as they were.

For categorised memory I keep one live allocation of three 8-byte blocks while the refused calls run, and then expect one block and 24 bytes. Having a live allocation means the category has an entry to read, so the test does not depend on how an empty category is reported. The hook test gets the same treatment: after one call made to fail and one that succeeds, the category must show one block of 8 bytes and not two.

The checks follow from what the kernel interface already documents, so they should pass with the kernel as it is, and no kernel code has to change. The two small helpers stay in this file's anonymous namespace. I also include <cstddef>, which the file needs for std::size_t and std::max_align_t, and <vector> for the block lists. A failing content check prints the block index or the count and pass, so that whoever is tuning the allocator can see which size went wrong.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cpchsim/host.hpp"
 #include "cpchsim/host_testing.hpp"
@@ -23,6 +25,22 @@
     for (const auto& category : report.categories)
         if (category.name == name) return &category;
     return nullptr;
+}
+
+// Whether every byte of a block has the given value.
+bool holds_only(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// An order of release that opens gaps between live blocks: every other block
+// from the front, then the rest from the back.
+std::vector<std::size_t> scattered_order(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; i += 2) order.push_back(i);
+    for (std::size_t i = count; i-- > 0;)
+        if (i % 2 == 1) order.push_back(i);
+    return order;
 }
 
 TEST(PlainMemory, CountsFollowAllocationAndRelease) {
@@ -56,12 +74,47 @@
     EXPECT_EQ(after.plain_bytes, before.plain_bytes);
 }
 
+// Models allocate and release all through a run. However quickly that is done,
+// live blocks stay apart and the counts exact after every release.
+TEST(PlainMemory, ManyLiveBlocksKeepTheirContentsAndCounts) {
+    constexpr std::size_t block_count = 200;
+    const cpchsim::MemoryReport before = cpchsim::testing::memory_report();
+    std::vector<void*> blocks;
+    std::uint64_t live_bytes = 0;
+    for (std::size_t i = 0; i < block_count; ++i) {  // block i has i bytes of value i
+        void* block = prim_prg_mem_alloc(static_cast<int>(i));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << "block " << i;
+        std::memset(block, static_cast<int>(i), i);
+        blocks.push_back(block);
+        live_bytes += i;
+    }
+    std::uint64_t live_blocks = block_count;
+    cpchsim::MemoryReport now = cpchsim::testing::memory_report();
+    EXPECT_EQ(now.plain_blocks, before.plain_blocks + live_blocks);
+    EXPECT_EQ(now.plain_bytes, before.plain_bytes + live_bytes);
+
+    for (const std::size_t i : scattered_order(block_count)) {
+        EXPECT_TRUE(holds_only(blocks[i], i, static_cast<unsigned char>(i))) << "block " << i;
+        prg_mem_free(blocks[i]);
+        live_blocks -= 1;
+        live_bytes -= i;
+        now = cpchsim::testing::memory_report();
+        EXPECT_EQ(now.plain_blocks, before.plain_blocks + live_blocks) << "after block " << i;
+        EXPECT_EQ(now.plain_bytes, before.plain_bytes + live_bytes) << "after block " << i;
+    }
+}
+
 TEST(PlainMemory, NegativeSizeAndNullAreRefusedQuietly) {
     DetachedSinkRecorder sink;
+    const cpchsim::MemoryReport before = cpchsim::testing::memory_report();
     EXPECT_EQ(prim_prg_mem_alloc(-1), nullptr);
     prg_mem_free(nullptr);
     prim_prg_mem_free(nullptr);
     EXPECT_TRUE(sink.calls.empty());
+    const cpchsim::MemoryReport after = cpchsim::testing::memory_report();
+    EXPECT_EQ(after.plain_blocks, before.plain_blocks);
+    EXPECT_EQ(after.plain_bytes, before.plain_bytes);
 }
 
 // A release given memory that is not of its kind: one report naming the
@@ -145,6 +198,46 @@
     EXPECT_EQ(find_category(cpchsim::testing::memory_report(), "report test blocks"), nullptr);
 }
 
+TEST(Catmem, ManyLiveBlocksOfTwoCategoriesStayApart) {
+    constexpr std::size_t pair_count = 100;
+    VosCatmemHandle narrow = nullptr;
+    VosCatmemHandle wide = nullptr;
+    ASSERT_EQ(Vos_Catmem_Register("many narrow blocks", 8, nullptr, &narrow), 0);
+    ASSERT_EQ(Vos_Catmem_Register("many wide blocks", 56, nullptr, &wide), 0);
+    std::vector<void*> narrow_blocks;
+    std::vector<void*> wide_blocks;
+    for (std::size_t i = 0; i < pair_count; ++i) {  // no two blocks share a value, none is 0
+        narrow_blocks.push_back(Vos_Catmem_Alloc(narrow, 1));
+        wide_blocks.push_back(Vos_Catmem_Alloc(wide, 2));
+        ASSERT_NE(narrow_blocks.back(), nullptr);
+        ASSERT_NE(wide_blocks.back(), nullptr);
+        std::memset(narrow_blocks.back(), static_cast<int>(i + 1), 8);
+        std::memset(wide_blocks.back(), static_cast<int>(255 - i), 112);
+    }
+    const cpchsim::MemoryReport full = cpchsim::testing::memory_report();
+    const auto* entry = find_category(full, "many narrow blocks");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->blocks, 100u);
+    EXPECT_EQ(entry->bytes, 800u);
+
+    for (const std::size_t i : scattered_order(pair_count)) {
+        EXPECT_TRUE(holds_only(narrow_blocks[i], 8, static_cast<unsigned char>(i + 1))) << "block " << i;
+        Vos_Catmem_Dealloc(narrow_blocks[i]);
+    }
+    const cpchsim::MemoryReport half = cpchsim::testing::memory_report();
+    EXPECT_EQ(find_category(half, "many narrow blocks"), nullptr);
+    entry = find_category(half, "many wide blocks");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->blocks, 100u);
+    EXPECT_EQ(entry->bytes, 11200u);
+
+    for (const std::size_t i : scattered_order(pair_count)) {
+        EXPECT_TRUE(holds_only(wide_blocks[i], 112, static_cast<unsigned char>(255 - i))) << "block " << i;
+        Vos_Catmem_Dealloc(wide_blocks[i]);
+    }
+    EXPECT_EQ(find_category(cpchsim::testing::memory_report(), "many wide blocks"), nullptr);
+}
+
 // The end of a run scans process blocks for packet pointers, so a block
 // must not hold what its memory held before.
 TEST(Catmem, BlocksComeZeroed) {
@@ -159,15 +252,38 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::count(fresh, fresh + 80, 0), 80);
     Vos_Catmem_Dealloc(const_cast<unsigned char*>(fresh));
+
+    // Every pass soils what it releases, for the next one to get back.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<void*> blocks;
+        for (const int count : {1, 2, 5, 2, 1}) {
+            const std::size_t bytes = 40 * static_cast<std::size_t>(count);
+            void* block = Vos_Catmem_Alloc(category, count);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holds_only(block, bytes, 0)) << "count " << count << " in pass " << pass;
+            std::memset(block, 0xA5, bytes);
+            blocks.push_back(block);
+        }
+        for (void* block : blocks) Vos_Catmem_Dealloc(block);
+    }
 }
 
 TEST(Catmem, AllocationRefusals) {
     VosCatmemHandle category = nullptr;
     ASSERT_EQ(Vos_Catmem_Register("refusal blocks", 8, Vos_Vnop, &category), 0);
+    void* live = Vos_Catmem_Alloc(category, 3);
+    ASSERT_NE(live, nullptr);
     EXPECT_EQ(Vos_Catmem_Alloc(nullptr, 1), nullptr);
     EXPECT_EQ(Vos_Catmem_Alloc(category, 0), nullptr);
     EXPECT_EQ(Vos_Catmem_Alloc(category, -2), nullptr);
     Vos_Catmem_Dealloc(nullptr);
+
+    const cpchsim::MemoryReport report = cpchsim::testing::memory_report();
+    const auto* entry = find_category(report, "refusal blocks");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->blocks, 1u);  // the live one; refused calls count for nothing
+    EXPECT_EQ(entry->bytes, 24u);
+    Vos_Catmem_Dealloc(live);
 }
 
 TEST(CatmemTestingHooks, FailTheNextCallsThenRecover) {
@@ -183,6 +299,11 @@
     EXPECT_EQ(Vos_Catmem_Alloc(handle, 1), nullptr);
     void* block = Vos_Catmem_Alloc(handle, 1);
     EXPECT_NE(block, nullptr);
+    const cpchsim::MemoryReport report = cpchsim::testing::memory_report();
+    const auto* entry = find_category(report, "hooked blocks");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->blocks, 1u);  // the failed call is not counted
+    EXPECT_EQ(entry->bytes, 8u);
     Vos_Catmem_Dealloc(block);
 
     cpchsim::testing::fail_next_catmem_allocs(5);
